Some reading errors are poor at saying what was found. A number that is too large for its type is refused with "found a larger one", or "found another" for a double, without the number. When a non-ASCII character is at fault, the message holds only its first byte, which is broken UTF-8. Paths and type names read from a reference go into the message raw, so a line break splits it and a NUL cuts the name short. The messages should show the refused number, shortened if very long, the whole character or its hex value, and references' strings with escapes.

These readers refuse bad text with a message of the form `expected X, found Y`, and that message is often all a person gets. `deserializeAttr` puts the attribute's name in front of it, but adds nothing about the value. So the part after "found" has to identify the fault by itself. In three situations it does not: numbers out of range, characters outside ASCII, and the strings inside an entity reference.

The number case is the plainest. `throwOutOfRange` takes no argument, so it can only describe the type. Reading `70000` as an `unsigned short` gives "expected a number from 0 to 65535, found a larger one", and reading `1e999` as a double gives "expected a number that a double can hold, found another". The second message says next to nothing, and it is the same for a number that is too large and for one that is too close to zero. With the number passed in, the messages end in "found 70000" and "found 1e999".

The text of the number is already at hand in `readNumber`. When `std::from_chars` reports `result_out_of_range`, its returned pointer still stands after the last character that matched the number's pattern. The range from `chars.data()` to `after` is therefore exactly the number, without whatever follows it: for `70000, 5` it is `70000`. On success the same range is what the iterator has to step over, so I can name it once as `number` and use it in both places. For text that is no number at all the range is empty, and that case still goes to `throwExpected`.

A number may be absurdly long, for instance 400 digits produced by a faulty generator, and repeating all of it would bury the rest of the message. I show at most 40 characters and then three dots. The largest `unsigned long long` has 20 digits, so an ordinary overflow, which is a digit or a few too long, still appears whole. The limit has one weak spot: a number padded with more than 40 leading zeros shows only zeros. I accept that, because the expected range is still in the message and the iterator still stands at the number.

The second situation is in `foundAt`. It shows a control character in hex and puts any other `char` between apostrophes. For a character of several bytes that is only its first byte. If the text is `é` where a bool is expected, the iterator stands on 0xC3, and the message becomes "expected True or False, found '" followed by a lone 0xC3 and the closing apostrophe. That is not valid UTF-8, so a terminal probably shows a replacement mark, and a strict consumer of the message may reject it altogether.

The new `legibleCharacter` returns the whole character at the start of the remaining text, or an empty view when there is nothing that can be shown as it is. For `é` it returns both bytes, 0xC3 0xA9, and the message reads "found 'é'". A printable ASCII character is returned as a single byte, so "found 'x'" stays as it is. A tab gives an empty view and keeps its present form, "found character 0x09".

Bytes that are not UTF-8 need a decision too, since a string may hold any bytes. I show them like control characters, so a stray 0xFF reads "found character 0xff". The present cast, `static_cast<unsigned>(*it)`, is harmless for control characters, but where `char` is signed it would turn 0xFF into 0xffffffff. The value therefore has to go through `unsigned char` first.

I considered simply showing every byte from 0x80 up in hex, which would need no UTF-8 check. It would produce valid text, but a person who typed `é` would have to decode 0xc3, and that is only half of the character. Checking the lead byte alone would not do either, because a character cut off by the end of the text would then still be copied in broken form. So the function checks each byte, and it limits the second byte after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and values above U+10FFFF. Reading past the end is avoided by treating a missing byte as 0, which is never a continuation byte.

The third situation is in `readReference`. The type name and the path come from the text being read, and both are passed to `format` through `charPtr()` and `%s`. `%s` stops at the first NUL. If the type name is `Fru::PciHam` followed by a NUL and more characters, the comparison rightly fails, yet the message says "expected a reference to a 'Fru::PciHam', found one to a 'Fru::PciHam'", which contradicts itself. Likewise a path with a NUL after `/pci` is reported as '/pci', which may well exist. A line break in either string splits the message over two lines.

`valueToStrep` is the natural remedy, because it writes a string in apostrophes with these characters escaped, which is also the form a reference uses in text. The message about enumerators elsewhere in the program already prints its refused name that way. The literal apostrophes around these `%s` then have to go, as the writer supplies its own. A path such as `/pci/x` gives the same message as before, while one with a line break after `/pci` reads "there is no entity at '/pci\n'" with a visible escape. An apostrophe in a path appears as `\'`. The expected type's name is not read from the text, so I leave it alone.

Nothing changes about what is accepted or about where the iterator stands. `throwOutOfRange` is still called before `advance`, and the three reference errors still set `it` to `typeAt` or `pathAt` first. What callers can notice is the text of the messages. A test or tool that compares the old out-of-range wording literally would have to follow, so it is worth searching the program for "found a larger one" and "found another".

Tests should pin down the complete messages. For numbers I would take 70000 for `unsigned short`, an overflowing double, and numbers of 40 and 41 digits to fix the boundary of the shortening. For characters I would take `é`, a character of four bytes, a lone 0xFF, a character cut off by the end of the text, and a tab and an `x` as unchanged cases. For references, a type name and a path with a NUL and a line break should appear escaped, and a plain path should give the same message as now.

@@ -51,16 +51,40 @@
   while (!(it == end) && isBlank(*it)) ++it;
 }
 
+/// The whole UTF-8 character that `text` starts with. Empty when a message cannot show it as it is:
+/// for a control character, and for bytes that are not UTF-8.
+std::string_view legibleCharacter(std::string_view text) {
+  // Past the end it gives 0, which continues no character.
+  auto const byteAt = [text](std::size_t index) {
+    return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+  };
+  unsigned const lead = byteAt(0);
+  if (lead < 0x80) return text.substr(0, isControl(text.front()) ? 0 : 1);
+  if (lead < 0xc2 || lead > 0xf4) return {};
+  // After some lead bytes the second byte has narrower bounds. They rule out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned const least = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  unsigned const most = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byteAt(1) < least || byteAt(1) > most) return {};
+  std::size_t const size = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  for (std::size_t index = 2; index < size; ++index) {
+    if ((byteAt(index) & 0xc0) != 0x80) return {};
+  }
+  return text.substr(0, size);
+}
+
 /// What stands at `it`, for a message: the character, or the text's end.
 std::string foundAt(Iterator const& it, Iterator const& end) {
   // At the end there is no character to show.
   if (it == end) return "found the end of the text";
-  if (isControl(*it)) {
-    // A control character is shown as its two hex digits; a tab, for example, reads `found
-    // character 0x09`.
-    return format("found character 0x%02x", static_cast<unsigned>(*it)).charPtr();
-  }
-  return std::string("found '") + *it + "'";
+  std::string_view const character = legibleCharacter(rest(it, end));
+  if (character.empty()) {
+    // A control character, or a byte that is not UTF-8, is shown as its two hex digits; a tab, for
+    // example, reads `found character 0x09`.
+    auto const byte = static_cast<unsigned char>(*it);
+    return format("found character 0x%02x", static_cast<unsigned>(byte)).charPtr();
+  }
+  return std::string("found '").append(character).append("'");
 }
 
 // Every reader's message has the form `expected X, found Y`, for example `expected True or False,
@@ -128,14 +152,20 @@
   throwExpected("one of \\ ' n t r x after a backslash", it, end);
 }
 
+/// Refuses `number`, the text of a number that the type cannot hold.
 template <class Number>
-[[noreturn]] void throwOutOfRange() {
+[[noreturn]] void throwOutOfRange(std::string_view number) {
+  // Of a very long number only the start is shown, so that the message stays readable.
+  constexpr std::size_t shownAtMost = 40;
+  std::string found(number.substr(0, shownAtMost));
+  if (number.size() > shownAtMost) found += "...";
   if constexpr (std::is_floating_point_v<Number>) {
-    throwRangeException("expected a number that a double can hold, found another");
+    throwRangeException(
+        format("expected a number that a double can hold, found %s", found.c_str()));
   } else {
     // The message names the type's largest value, for example 65535 for unsigned short.
     constexpr unsigned long long most = std::numeric_limits<Number>::max();
-    throwRangeException(format("expected a number from 0 to %llu, found a larger one", most));
+    throwRangeException(format("expected a number from 0 to %llu, found %s", most, found.c_str()));
   }
 }
 
@@ -152,12 +182,15 @@
   // `from_chars` takes no blanks, which were skipped above, and no leading plus. For unsigned
   // types a minus sign fails.
   auto const [after, error] = std::from_chars(chars.data(), chars.data() + chars.size(), value);
+  // Exactly the characters that `from_chars` used. It tells their end for a number that is out of
+  // range too.
+  std::string_view const number =
+      chars.substr(0, static_cast<std::size_t>(after - chars.data()));
   // Too many digits for the type is out of range, such as 70000 for unsigned short. Anything else
   // that does not parse leaves the iterator after the blanks.
-  if (error == std::errc::result_out_of_range) throwOutOfRange<Number>();
+  if (error == std::errc::result_out_of_range) throwOutOfRange<Number>(number);
   if (error != std::errc()) throwExpected("a decimal number", it, end);
-  // Moves the iterator past exactly the characters that `from_chars` used.
-  advance(it, static_cast<std::size_t>(after - chars.data()));
+  advance(it, number.size());
   return value;
 }
 
@@ -305,20 +338,22 @@
     // Each error moves the iterator back to the start of the string at fault, the type name or the
     // path, rather than leaving it past the closing parenthesis.
     it = typeAt;
-    throwRangeException(format("expected a reference to a '%s', found one to a '%s'",
-                               type->fullName().charPtr(), typeName.charPtr()));
+    // The strings that were read may hold any bytes. `valueToStrep` puts them in apostrophes and
+    // escapes line breaks and NULs, at which `%s` would end.
+    throwRangeException(format("expected a reference to a '%s', found one to a %s",
+                               type->fullName().charPtr(), valueToStrep(typeName).charPtr()));
   }
   Ptr<Entity> entity = entityAt(path);
   if (!entity) {
     it = pathAt;
-    throwRangeException(format("there is no entity at '%s'", path.charPtr()));
+    throwRangeException(format("there is no entity at %s", valueToStrep(path).charPtr()));
   }
   if (entity->fwkType() != type) {
     it = pathAt;
     MoxType const* const found = entity->fwkType();
     // An entity without a type object is reported as an untyped entity.
-    throwRangeException(format("expected a '%s' at '%s', found a '%s'", type->fullName().charPtr(),
-                               path.charPtr(),
+    throwRangeException(format("expected a '%s' at %s, found a '%s'", type->fullName().charPtr(),
+                               valueToStrep(path).charPtr(),
                                found == nullptr ? "untyped entity" : found->fullName().charPtr()));
   }
   return entity;
